The zoom of a graph canvas can only be changed through its sliders, and the mouse wheel does nothing for it. With a fine resolution, reaching a useful factor means a careful drag away from the drawing. Once a program has configured the sliders' range, turning the wheel over a slider in use should move that slider, and Control with the wheel over the canvas should zoom the drawing, in both directions when there are two sliders. Wheel up enlarges, wheel down shrinks, and the zoom stays within the configured range. Sliders set by program must keep behaving as they do today.

`configure_scale` today only passes `-from`, `-to` and `-resolution` to the two sliders. No wheel event is bound there, so the function that knows the range and the resolution gives the user nothing but the slider itself to work with. The algorithm and architecture editors both configure 0.1 to 1.0 with a resolution of 0.01, which makes ninety-one positions. Hitting one of them by dragging is fiddly, and the pointer has to leave the drawing to do it.

The natural place for the wheel is therefore `configure_scale`. It receives the graph, so it has the canvas, both slider paths and `two_sliders`, and it is the only place where the range and the resolution arrive together. The size of a sensible wheel step depends on both. A separate function for callers would need a declaration elsewhere and a call in every editor, whereas here the editors that already configure their sliders get the wheel without changing.

I let the wheel move the sliders instead of calling `zoom` directly. Calling `zoom` would leave the slider showing an old value, and I would have to repeat the clamping and rounding that Tk's scale widget already does in `set`. Tk also runs a slider's command when its value is set by program, as the comment above `no_zoom` says. So `set` on the slider is enough: the command then goes through `zoom_slider_x` or `zoom_slider_y`, with the same check and the same zoom as a drag.

That comment needs attention, because `no_zoom` ignores a value "a program set", and a wheel step is also set by program. The code itself does the right thing, since it compares only with the recorded value and the current factor, and `canvas_scale` is what fills `hscale_set` and `vscale_set`. The wheel must not record anything there, otherwise its own step would be swallowed. I reword the comment to name `canvas_scale` and to say that wheel steps are deliberately left unrecorded.

For the step, one resolution per notch would need ninety notches to cross the editors' range, which is too slow. I take a twentieth of the range and round it up to a whole number of resolutions. For 0.1 to 1.0 at 0.01, a twentieth is 0.045, or 4.5 resolutions, so the step becomes 5 resolutions, which is 0.05. A raw 0.045 would be rounded by the slider on each move, and a notch down followed by a notch up might then miss the starting value. Rounding up also keeps the crossing at twenty notches or fewer.

Take a canvas with that range and its slider at 1.0. Under the present lines a wheel-down event over the slider has no binding from `configure_scale`, and the zoom stays at 1.0. Under the new lines the slider is set to 0.95, and its command zooms the drawing to 0.95. A wheel-up at 1.0 asks for 1.05, which Tk clamps to 1.0, so the slider does not move and no zoom follows.

With one slider, `zoom_slider_y` is the function that zooms both ways, so `vscale` is the slider in use and the only one the wheel should drive. With two, Control and the wheel over the canvas move both, while the wheel over either slider moves just that one, which still allows zooming a single axis. Each slider adds the step to its own value and stops at its own limit, so two sliders at different factors do not keep their ratio. I accept that, because the user can see both positions. The canvas binding carries Control so that a plain wheel binding on the canvas remains untouched.

On X11, Tk 8.6 delivers the wheel as buttons 4 and 5, while newer versions send `MouseWheel` with a signed delta in `%D`. I bind all three events and use only the sign of the delta, ignoring a zero. A resolution of zero or less tells Tk not to round at all, so in that case the step is the plain twentieth of the range. A reversed range, with `from` above `to`, is handled by taking the absolute difference, and wheel up still means a larger factor.

`configure_scale` may be called again with another range, and each call creates fresh callbacks. `Tcltk::bind` promises to replace a binding but does not say that it releases the old callback, so I read the previous script, install the new one and then release the old text. `release` ignores text that is not one of our callbacks. The callbacks belong to the widget they are bound on, so they go away with it.

A test should configure 0.1 to 1.0 at 0.01, generate a Button-5 event on `vscale`, call `Tcltk::update` because Tk probably runs the command only when idle, and expect 0.95 in both the slider and `zoom_x` of a one-slider canvas. It should then check that a notch up restores 1.0 and that another one stays there. With two sliders, Control and Button-5 on the canvas should change `zoom_x` and `zoom_y`, while the wheel on `hscale` changes only `zoom_x`. Finally, configuring twice should leave `callback_count` where the first call put it.

@@ -1,6 +1,6 @@
 // The view of the graph canvas: window and canvas coordinates, the scroll
-// region, panning, the canvas's size, the zoom and its sliders, and the
-// popup menu of button 3.
+// region, panning, the canvas's size, the zoom, its sliders and the mouse
+// wheel that moves them, and the popup menu of button 3.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t region_margin = 5;
+// The most notches of the mouse wheel from one end of a slider to the other.
+constexpr double wheel_notches = 20.0;
 
 // The visible part of the scroll region along one axis, as fractions.
 std::pair<double, double> view_fractions(const std::string& canvas, const char* view) {
@@ -195,8 +197,9 @@
 }
 
 // Whether the slider's new value asks for no zoom: the current factor, or
-// the value a program set (Tk calls a slider's command then too, and
-// rounds the value to the slider's resolution).
+// the value `canvas_scale` put on the slider (Tk calls a slider's command
+// then too, and rounds the value to the slider's resolution). A step of the
+// wheel sets the slider as well, but is not recorded, so that it zooms.
 bool no_zoom(std::optional<double>& set_by_program, double current, double v) {
   const bool programmed = set_by_program == v;
   set_by_program.reset();
@@ -217,6 +220,44 @@
   check_zoom_value(v);
   slider_zoom(g, v, "Horizontal");
 }
+
+namespace {
+
+// What one notch of the wheel adds to a slider: a whole number of
+// resolutions, so that a notch back returns to the same value. Tk rounds
+// nothing when the resolution is not positive.
+double wheel_step(double from, double to, double resolution) {
+  const double step = std::abs(to - from) / wheel_notches;
+  return resolution > 0.0 ? std::ceil(step / resolution) * resolution : step;
+}
+
+// Binds the event of the widget to the script and releases the callback of
+// the binding it replaces.
+void rebind(const std::string& widget, const std::string& event, const std::string& script) {
+  const std::string old = Tcltk::call("bind", widget, event);
+  Tcltk::call("bind", widget, event, script);
+  Tcltk::release(old);
+}
+
+// Makes the wheel over the widget, with the modifier ("" or "Control-"),
+// move the sliders, up for a larger zoom. Tk keeps the values in the
+// sliders' range and calls their commands, which zoom.
+void bind_wheel(const std::string& widget, const std::string& modifier, const std::vector<std::string>& sliders,
+                double step) {
+  const auto turn = [sliders, step](double direction) {
+    for (const auto& s : sliders) Tcltk::call(s, "set", Tcltk::call_double(s, "get") + direction * step);
+  };
+  // The wheel is buttons 4 and 5 on X11, and MouseWheel for newer Tk.
+  rebind(widget, "<" + modifier + "Button-4>", Tcltk::binding(widget, [turn](const Tcltk::words&) { turn(1.0); }));
+  rebind(widget, "<" + modifier + "Button-5>", Tcltk::binding(widget, [turn](const Tcltk::words&) { turn(-1.0); }));
+  const auto on_wheel = [turn](const Tcltk::words& w) {
+    const std::int64_t delta = Tcltk::to_int(w.at(0));
+    if (delta != 0) turn(delta > 0 ? 1.0 : -1.0);
+  };
+  rebind(widget, "<" + modifier + "MouseWheel>", Tcltk::binding(widget, on_wheel, {"%D"}));
+}
+
+}  // namespace
 
 void canvas_scale(canvas_graph& g, double value) {
   check_zoom_value(value);
@@ -228,9 +269,17 @@
   g.vscale_set = Tcltk::call_double(g.vscale, "get");
 }
 
+// Also makes the wheel move the sliders in use: the one under the pointer,
+// or, with Control over the canvas, all of them.
 void configure_scale(canvas_graph& g, double from, double to, double resolution) {
   for (const auto& s : {g.hscale, g.vscale})
     Tcltk::call(s, "configure", "-from", from, "-to", to, "-resolution", resolution);
+  const double step = wheel_step(from, to, resolution);
+  std::vector<std::string> sliders;
+  if (g.two_sliders) sliders.push_back(g.hscale);
+  sliders.push_back(g.vscale);
+  for (const auto& s : sliders) bind_wheel(s, "", {s}, step);
+  bind_wheel(g.canvas, "Control-", sliders, step);
 }
 
 void change_menu(const std::string& widget, const std::string& menu) {
